DefautShellStandard answers "le shell sqlcipher est introuvable" whenever one of its two runs does not reach its end, even if the shell started and then crashed or ran past its 60 seconds, and it drops what the shell wrote on its error output. ShellTenant::terminer is worse: when the shell crashes or is still running after 30 seconds, it can return an empty text, which reads as success. Both should say how the shell failed, followed by any error output, and DefautShellStandard should say which run failed when the two did not fail alike. A missing shell keeps its present message, and LancerShellStandard keeps its results.

The root of the problem is that executer reduces three outcomes to one bool. It sets *lance to false when waitForStarted gives up, when waitForFinished(60000) returns false, and when exitStatus is not QProcess::NormalExit. LancerShellStandard then combines the bools of the two runs into s.lance. By the time DefautShellStandard looks at the result, it can only tell that something went wrong, and it always picks the sentence for a shell that is not there.

That sentence is right for one of the three cases and misleading for the other two. A shell that crashes in the middle of .dump is certainly installed, yet the message sends the reader off to check the installation. The early return also comes before the test on s.erreurs, so whatever the shell wrote before it failed is lost, although executer did collect it.

ShellTenant::terminer has the same gap in a quieter form. It calls m_processus.waitForFinished(30000), ignores the result, and returns only the error output. The copy tests compare that text with an empty QString after "COMMIT;", "ROLLBACK;" or ".quit". A shell that hangs or crashes without writing anything therefore passes such a comparison, even though it never ended properly.

The cause is shared, so I want one place that waits for a shell and says how it ended. attendreFin takes the process and a delay in seconds, and returns an empty text for a normal end. Otherwise it returns one sentence for a shell that has not finished in time and another for one that crashed. Taking seconds lets the message state the same delay that the wait uses, so the two cannot drift apart. executer passes 60 and terminer passes 30, which are the present limits.

One detail of QProcess matters here: waitForFinished also returns false when the process is already in the NotRunning state. If an event loop runs while a ShellTenant is held, Qt may collect a shell that has died before terminer is called. Reporting a 30 second timeout would then be wrong, so attendreFin only waits when the state is not NotRunning, and reads exitStatus afterwards in either case. If the shell never started, exitStatus still has its default normal value, so terminer adds no failure there.

The next question is how the reason reaches DefautShellStandard. A new field in ShellStandard would be the obvious carrier, but it would widen a struct that several test programs use, for the sake of one function. Putting the reason into erreurs would be worse, because that field is documented as what the shell wrote on its error output. I prefer an internal function, interroger, which does the work of LancerShellStandard and also fills a QString *echec, in the same out-parameter style as executer. LancerShellStandard calls it and leaves the reason aside, so its callers get the same struct, with lance still true only when both runs ended normally.

Inside interroger, each run has its own failure text, and lance is true when both are empty. If the two texts are equal, the failure is stated once without a label. This matters for a missing shell: both runs fail to start, executer gives "le shell sqlcipher est introuvable" twice, and the final message stays exactly what it is today. If the texts differ, each failed run gets its own line, prefixed with "compte et intégrité : " or "dump : ", because knowing which instructions were running is the first thing needed to reproduce the failure.

The failure and the error output then have to be combined, in DefautShellStandard as well as in terminer. A small helper, joindreErreurs, returns whichever of the two texts is not empty, or the failure, a newline and the error output when there are both. I put the failure first because the error output can be long, while the failure is short and usually explains the rest.

Take a run where the count and integrity answers arrive normally, and the shell then writes "Error: out of memory" with a newline and crashes during the dump. Under the present lines, lance is true, dumpLance is false, and DefautShellStandard returns "le shell sqlcipher est introuvable". Under the new lines, echecReponses is empty and echecDump is "le shell sqlcipher s'est interrompu". The message becomes "dump : le shell sqlcipher s'est interrompu", followed on the next line by "Error: out of memory".

For the held shell, take terminer("COMMIT;") on a process that is still running after 30 seconds and has written nothing. Today the call returns an empty text and a comparison with QString() succeeds. With the new lines it returns "le shell sqlcipher n'a pas fini en 30 s", and the same comparison fails with a readable cause. When the shell ends normally, attendreFin returns an empty text and joindreErreurs passes the error output through unchanged, so a correct run gives what it gives now.

I leave the exit code out of this. The present code only looks at exitStatus, and a shell that ends normally with a nonzero code has probably written its complaint on the error output, which is already reported. Treating that code as a failure would change lance for callers of LancerShellStandard, and that is a separate decision. The header's comment on terminer mentions only the error output. That remains right for a shell that ends, and I state the added case in a comment beside the new return.

A test should pin down that a missing shell still gives the exact present sentence, unlabelled, and that a normal terminer still returns an empty text. The crash and timeout cases need a substitute sqlcipher program placed first in the PATH, one that kills itself on .dump or keeps running after its input closes. With it, a test can check the "dump : " label, the order of failure and error output, and the nonempty text from terminer. The existing comparisons with QString() already cover the normal path and should need no adjustment.

@@ -3,7 +3,8 @@
  * program itself. LancerShellStandard makes two separate runs, one for count and integrity and one
  * for the dump, and DefautShellStandard turns their results into one message, empty when no check
  * fails. ShellTenant instead keeps a shell open between demarrer and terminer, so a transaction
- * begun by its instructions can stay open meanwhile.
+ * begun by its instructions can stay open meanwhile. When a shell does not reach its end,
+ * DefautShellStandard and terminer say how it failed.
  */
 #include "ShellStandard.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
+// Waits for the end of a shell whose input is closed. Empty when it ended normally, otherwise how
+// it failed.
+QString attendreFin(QProcess &p, int secondes)
+{
+    // waitForFinished also returns false for a process already collected, which is no timeout.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(secondes * 1000))
+        return QStringLiteral("le shell sqlcipher n'a pas fini en ") + QString::number(secondes) +
+               QStringLiteral(" s");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("le shell sqlcipher s'est interrompu");
+    return QString();
+}
+
+// The failure, then what the shell wrote on its error output; either may be empty.
+QString joindreErreurs(const QString &echec, const QString &erreurs)
+{
+    if (echec.isEmpty())
+        return erreurs;
+    if (erreurs.isEmpty())
+        return echec;
+    return echec + QLatin1Char('\n') + erreurs;
+}
+
+// *echec is left empty when the shell ran to its end, otherwise it says how it failed.
 QString executer(const QString &chemin, const QString &motDePasse, const QString &commandes,
-                 QString *erreurs, bool *lance)
+                 QString *erreurs, QString *echec)
 {
     QProcess p;
     p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), chemin});
     if (!p.waitForStarted(10000)) {
-        *lance = false;
+        *echec = QStringLiteral("le shell sqlcipher est introuvable");
         return {};
     }
     // The key as the program gives it from the password.
@@ -29,25 +54,37 @@
     // End of input is what makes the shell quit; left open, the wait below would run to its 60
     // seconds.
     p.closeWriteChannel();
-    *lance = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *echec = attendreFin(p, 60);
     *erreurs += QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-} // namespace
-
-ShellStandard LancerShellStandard(const QString &chemin, const QString &motDePasse)
+// Makes the two runs. *echec is empty when both ran to their end, otherwise it says how they
+// failed.
+ShellStandard interroger(const QString &chemin, const QString &motDePasse, QString *echec)
 {
     ShellStandard s;
-    bool lance = false;
+    QString echecReponses;
     const QStringList reponses =
         executer(chemin, motDePasse,
                  QStringLiteral("SELECT count(*) FROM Cocktails;\nPRAGMA integrity_check;\n"),
-                 &s.erreurs, &lance)
+                 &s.erreurs, &echecReponses)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    bool dumpLance = false;
-    s.dump = executer(chemin, motDePasse, QStringLiteral(".dump\n"), &s.erreurs, &dumpLance);
-    s.lance = lance && dumpLance;
+    QString echecDump;
+    s.dump = executer(chemin, motDePasse, QStringLiteral(".dump\n"), &s.erreurs, &echecDump);
+    s.lance = echecReponses.isEmpty() && echecDump.isEmpty();
+    // The same failure in both runs, as when the shell is missing, is said once; otherwise each
+    // failed run is named.
+    if (echecReponses == echecDump) {
+        *echec = echecDump;
+    } else {
+        QStringList echecs;
+        if (!echecReponses.isEmpty())
+            echecs.append(QStringLiteral("compte et intégrité : ") + echecReponses);
+        if (!echecDump.isEmpty())
+            echecs.append(QStringLiteral("dump : ") + echecDump);
+        *echec = echecs.join(QLatin1Char('\n'));
+    }
     // value() gives an empty string for a line that did not come, so a short answer does not index
     // out of range.
     s.nombreRecettes = reponses.value(0);
@@ -55,12 +92,22 @@
     return s;
 }
 
+} // namespace
+
+ShellStandard LancerShellStandard(const QString &chemin, const QString &motDePasse)
+{
+    // The caller has lance; how a run failed only serves the message of DefautShellStandard.
+    QString echec;
+    return interroger(chemin, motDePasse, &echec);
+}
+
 QString DefautShellStandard(const QString &chemin, const QString &motDePasse, int recettes,
                             const QString &extraitDump)
 {
-    const ShellStandard s = LancerShellStandard(chemin, motDePasse);
+    QString echec;
+    const ShellStandard s = interroger(chemin, motDePasse, &echec);
     if (!s.lance)
-        return QStringLiteral("le shell sqlcipher est introuvable");
+        return joindreErreurs(echec, s.erreurs);
     if (!s.erreurs.isEmpty())
         return s.erreurs;
     if (s.nombreRecettes != QString::number(recettes))
@@ -101,8 +148,10 @@
     // shell quit.
     m_processus.write((fin + QStringLiteral("\n")).toUtf8());
     m_processus.closeWriteChannel();
-    m_processus.waitForFinished(30000);
-    return QString::fromUtf8(m_processus.readAllStandardError());
+    // A shell that hangs or crashes may write nothing, so its failure is put before its error
+    // output: an empty answer must mean a normal end.
+    const QString echec = attendreFin(m_processus, 30);
+    return joindreErreurs(echec, QString::fromUtf8(m_processus.readAllStandardError()));
 }
 
 ShellTenant::~ShellTenant()
